The receive benchmark times plain text lines and data dense with doubled IACs, but no telnet command ever occurs in either input. A host that does not suppress go-ahead sends one after its text, so that ordinary traffic goes unmeasured. Please add a case with 64 MiB of text lines, each complete line followed by a go-ahead. The two existing cases should keep their names and their data.

The opening comment describes two inputs: text lines without commands, and data dense with doubled IACs. The dense data repeats 255, 255 and a value masked with 0x7f, so it begins 255, 255, 2. Each IAC there, except a lone one in the very last byte, is paired with another IAC and stands for a data byte. Neither input therefore contains an IAC followed by a command code, and a slowdown in handling commands would not show in either result.

Go-ahead is the natural command to measure first. It is part of ordinary text traffic when the option is not suppressed, and the telnet settings have a `suppress_go_ahead` field for exactly that choice. It also needs no reply under the protocol, so the case should mostly time parsing. A stream of DO and WILL requests would mix in the option tables and the answers, and its cost would probably change once the options settle. That would be a different measurement, so I leave it out. I also prefer a separate input to putting go-aheads into the existing text, because changed data under an old name would make earlier figures incomparable.

The new generator uses lines of 81 bytes: 77 printable characters, CR, LF, IAC and GA. At columns 77 to 80 the bytes are 13, 10, 255 and 249. The printable formula stays between 32 and 126, so it cannot produce an accidental IAC. For example, index 0 gives a space and index 81 gives 125. The input has 828504 complete lines and then 40 printable characters, so it does not end inside a command.

The length of 81 is deliberate. An 80-byte line shares the factor 16 with the 2048-byte step, so step boundaries would fall only on columns that are multiples of 16, and an IAC in column 78 would never be separated from its GA. Since 81 and 2048 have no common factor, the boundaries reach every column. The first split command is at offset 14336, the end of the seventh step: the IAC is the last byte before it and the GA the first byte after it. This assumes that `receive` uses up each full step. Its contract allows it to consume less, so that still has to be checked, although I expect a go-ahead not to stop it. With the split, the case also covers the state that is carried from one call to the next.

The function for the new case follows the same pattern of static data passed to `run`, so building the input happens once and the program holds another 64 MiB while it runs. The existing registrations stay as they are, and the new one goes between them, which adds one result to the output. The opening comment has to mention the third input. There is no result to assert in a benchmark, but a check of the generator should pin down the four bytes at offsets 77 to 80 and the split at 14336.

@@ -1,5 +1,6 @@
 // The telnet receive machine over 64 MiB of host data in memory, read in the service's
-// 2048-byte steps: text lines without commands, and data dense with doubled IACs.
+// 2048-byte steps: text lines without commands, text lines each followed by a go-ahead, and data
+// dense with doubled IACs.
 #include "telnet_protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,24 @@
     for (size_t i = 0; i < data.size(); ++i) {
         const size_t column = i % 80;
         data[i] = column == 78 ? '\r' : column == 79 ? '\n' : uint8_t(' ' + (i * 7 + i / 80) % 95);
+    }
+    return data;
+}
+
+// Lines of 77 printable characters ended by CR LF and followed by IAC GA, as from a host that does
+// not suppress go-ahead. The length of 81 has no factor in common with the step, so that some
+// steps end between an IAC and its GA.
+std::vector<uint8_t> lines_with_go_aheads() {
+    constexpr size_t kLine = 81;
+    std::vector<uint8_t> data(kTotal);
+    for (size_t i = 0; i < data.size(); ++i) {
+        switch (i % kLine) {
+        case kLine - 4: data[i] = '\r'; break;
+        case kLine - 3: data[i] = '\n'; break;
+        case kLine - 2: data[i] = telnet::IAC; break;
+        case kLine - 1: data[i] = telnet::GA; break;
+        default: data[i] = uint8_t(' ' + (i * 7 + i / kLine) % 95); break;
+        }
     }
     return data;
 }
@@ -67,7 +86,13 @@
     run(state, data);
 }
 
+void TextWithGoAheads(benchmark::State& state) {
+    static const std::vector<uint8_t> data = lines_with_go_aheads();
+    run(state, data);
+}
+
 BENCHMARK(TextWithoutCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextWithGoAheads)->Unit(benchmark::kMillisecond);
 BENCHMARK(DenseDoubledIacs)->Unit(benchmark::kMillisecond);
 
 } // namespace
